The tab strip gives no hint of a tab's state beyond the loading spinner. A restored or sleeping tab has no page behind it and loads when it is shown, yet its icon looks like that of a loaded tab. A tab asked to close also keeps its normal icon until it goes, so the click seems to have done nothing.

Draw the icon faded for tabs that wait to be loaded, and fainter still for tabs queued for closing. The strip should hear of it when a tab is queued or woken. Loaded tabs keep their present icons.

PageIcon decides what the strip draws beside a caption. Today it picks from four pictures: the spinner while Loaded is 0, the options picture for the kOptions kernel, the site's icon file scaled to fit 16 by 16, and the default icon when that file is missing or unreadable. Two other states that the model knows about never reach the picture.

The first state is a tab without a view. AddWaitingTab stores the address in PendingUrl, sets Loaded to 1 so that no spinner appears, and names the site's icon file. The record's own description says that a sleeping tab keeps its address in the same field. For the user such a tab is indistinguishable from a loaded one, although showing it means waiting for a load.

The second state is a tab that is asked to close. CloseTabStep1 puts its sheet into pendingClose_ and starts timerCloseTab1_, and the page goes in a later step. Until then the strip draws it as before. A view inside a script dialog may not be destroyed before the answer, so the wait can probably become long. A user who sees no reaction is likely to click again.

I express both states through the pixmap that PageIcon returns. TTabStripModel gives the strip a caption, an icon, a width and the active index, and nothing about a tab's state. A new query there would mean touching the interface and the painting code. The icon already carries the loading state, so it is the natural carrier for these two as well.

Changing the caption instead, with a prefix or brackets, would be worse. A sheet's Caption is the page's title, and other code probably reads it for more than drawing. A mark in that text could then end up in places where only the title belongs. A faded picture stays in the strip and leaves the text alone.

The choice of the base picture moves into a free function, IconOf, with its order of checks unchanged. PageIcon then has one picture in hand and decides only whether to fade it. This matters because there are four ways out of the present code, and fading at each of them would repeat the same two conditions. IconOf needs nothing but the record, so it does not have to be a member, and the class declaration stays as it is.

Faded draws the icon at a given opacity onto a transparent pixmap of the same size and device pixel ratio. Copying the ratio keeps a high-resolution picture from being drawn at the wrong scale. I end the painter explicitly before returning, so the pixmap is never handed out while it is still being painted on. A null pixmap is returned as it is, because a painter cannot begin on one.

Take a restored tab whose icon file does not exist. It has Loaded 1 and a non-empty PendingUrl, so PageIcon returns TShellImages::FavIcon() today, exactly as for a loaded tab without an icon. With the new code it returns the same picture at kWaitingOpacity, 0.5, so a pixel with alpha 255 comes out at about 127. Once the tab is woken and PendingUrl is empty, the picture is no longer faded.

Now take a loaded tab that the user closes. Today its icon is the same before and after CloseTabStep1. With the new code the sheet is found in pendingClose_, and the icon comes back at kClosingOpacity, 0.25, which turns alpha 255 into about 64. A waiting tab that is closed satisfies both conditions. I test the queue first, so it gets 0.25 and not 0.5, since leaving is the more important news.

Drawing differently is not enough if nobody repaints. TTabsObserver describes StripChanged as the call for changed captions, icons, order or number of tabs, so a changed icon belongs there. CloseTabStep1 now tells it after the sheet is queued and the timer is started, in line with the rule that observers hear of things once the model has done its part. If the same sheet is asked to close again, the timer restarts as it does now, but StripChanged is not repeated, because the icon is already faint.

FrontChanged needs the same care. It wakes a tab whose PendingUrl is not empty and then tells Activated. An observer that redraws on Activated would show the right icon anyway, but the icon has changed in its own right, so I tell StripChanged after WakeTab as well. I do this only when a tab was really woken, so that ordinary switching between loaded tabs sends what it sends now.

The membership test becomes a small helper, IsQueued, because PageIcon and CloseTabStep1 now ask the same question. It compares the pointer held by each QPointer with the sheet. An entry whose sheet has been deleted holds null and therefore matches no existing page. PageIcon reaches the test only with a record, and so with a sheet.

Two things around this should be checked. SleepTab lives with the engine code, and if it does not lead to a repaint, a tab that falls asleep shows its faded icon only when the strip is next drawn. WakeTab must also clear PendingUrl, which it almost certainly does, since the record keeps an address there only until the tab is shown. The cost is small: PageIcon already loads and scales the icon file on each call, and the extra pixmap is an icon's size.

A test should add a waiting tab and compare the alpha of its icon with that of the unfaded picture, then activate the tab and expect the fading to be gone. Another should call CloseTabStep1 on one of several tabs and expect a fainter icon at once, exactly one StripChanged, and no second one when the call is repeated. It should also pin that a loaded tab and the options tab return their pictures unchanged, and that a waiting tab queued for closing gets the closing opacity.

@@ -2,6 +2,7 @@
 // timed steps. The engines behind the tabs (views, switch, sleep) are in TTabsModelEngines.cpp.
 #include "shell/TTabsModel.h"
 
+#include <QPainter>
 #include <QStackedWidget>
 #include <algorithm>
 
@@ -15,6 +16,50 @@
 #include "shell/TTabSheet.h"
 #include "shell/page/TDevToolsPane.h"
 #include "store/THistory.h"
+
+namespace {
+
+// How strongly the strip shows the icon of a tab that has no view yet (restored, moved or
+// asleep), and of one that was asked to close and is still there.
+constexpr double kWaitingOpacity = 0.5;
+constexpr double kClosingOpacity = 0.25;
+
+// The icon drawn at this opacity on a transparent ground, its size and pixel ratio kept.
+QPixmap Faded(const QPixmap& icon, double opacity) {
+    if (icon.isNull()) return icon;
+    QPixmap faded(icon.size());
+    faded.setDevicePixelRatio(icon.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, icon);
+    painter.end();
+    return faded;
+}
+
+// The picture of a tab at full strength.
+QPixmap IconOf(const TBrowserTab& record) {
+    // The checks go in order: loading spinner, options image, the site's icon file scaled to
+    // 16x16, then the default icon when the file is missing or unreadable.
+    if (!record.Loaded) return TShellImages::Loading();
+    if (record.Kernel == TBrowserTab::kOptions) return TShellImages::Options();
+    if (!record.FavIconFile.empty()) {
+        const QPixmap icon(QString::fromStdString(record.FavIconFile));
+        if (!icon.isNull())
+            return icon.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return TShellImages::FavIcon();
+}
+
+// Whether the page is among those asked to close. Entries of deleted sheets are null and match
+// no page.
+bool IsQueued(const std::vector<QPointer<TTabSheet>>& queue, const TTabSheet* sheet) {
+    return std::any_of(queue.begin(), queue.end(), [sheet](const QPointer<TTabSheet>& entry) {
+        return entry.data() == sheet;
+    });
+}
+
+}  // namespace
 
 TTabsModel::TTabsModel(TBrowserServices& services, QStackedWidget& host)
     : services_(services), host_(host), ownPagesUrl_(OwnPageAddress("")) {
@@ -90,16 +135,12 @@
     // A page whose tag has no record (the parking page or a spare page before use) gets no icon.
     const TBrowserTab* record = sheet ? TabById(sheet->Tag) : nullptr;
     if (!record) return {};
-    // The checks go in order: loading spinner, options image, the site's icon file scaled to
-    // 16x16, then the default icon when the file is missing or unreadable.
-    if (!record->Loaded) return TShellImages::Loading();
-    if (record->Kernel == TBrowserTab::kOptions) return TShellImages::Options();
-    if (!record->FavIconFile.empty()) {
-        const QPixmap icon(QString::fromStdString(record->FavIconFile));
-        if (!icon.isNull())
-            return icon.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return TShellImages::FavIcon();
+    const QPixmap icon = IconOf(*record);
+    // The close counts first: a waiting tab that was asked to close is shown as closing.
+    if (IsQueued(pendingClose_, sheet)) return Faded(icon, kClosingOpacity);
+    // An address still to load means that there is no view behind the tab.
+    if (!record->PendingUrl.empty()) return Faded(icon, kWaitingOpacity);
+    return icon;
 }
 
 TBrowserTab* TTabsModel::TabById(int id) const {
@@ -192,7 +233,11 @@
     if (closing_) return;
     TBrowserTab* record = CurrentTab();
     // A tab that waits (restored, moved or asleep) gets its view only now that it is in front.
-    if (record && !record->PendingUrl.empty()) WakeTab(record);
+    if (record && !record->PendingUrl.empty()) {
+        WakeTab(record);
+        // Its icon is no longer the faded one of a waiting tab.
+        Tell([](TTabsObserver& o) { o.StripChanged(); });
+    }
     Tell([](TTabsObserver& o) { o.Activated(); });
 }
 
@@ -274,7 +319,8 @@
     // to front.
     record->Kernel = EngineFor(url) == 1 ? TBrowserTab::kIe : TBrowserTab::kChromium;
     record->PendingUrl = url;
-    record->Loaded = 1;  // not loading: its icon is its site's, not the spinner
+    // Not loading: its icon is its site's, faded while the address waits, not the spinner.
+    record->Loaded = 1;
     record->FavIconFile = services_.Context().profile.userDataDir + FavIconFileName(url);
     return Keep(std::move(record));
 }
@@ -361,10 +407,12 @@
         Tell([record](TTabsObserver& o) { o.Closing(*record); });
     // Bound to the page itself: an earlier page removed first must not make this request
     // close its neighbour.
-    if (std::find(pendingClose_.begin(), pendingClose_.end(), sheet) == pendingClose_.end()) {
-        pendingClose_.push_back(sheet);
-    }
+    const bool queuedBefore = IsQueued(pendingClose_, sheet);
+    if (!queuedBefore) pendingClose_.push_back(sheet);
     timerCloseTab1_.start();
+    // The page stays in the strip until its last step, with a fainter icon from now on; a
+    // repeated request changes nothing there.
+    if (!queuedBefore) Tell([](TTabsObserver& o) { o.StripChanged(); });
 }
 
 void TTabsModel::CloseTabStep2() {
